The restart check in the stream equivalence test gives the terminal the program's input twice over and trusts the first run to take exactly half. A program that leaves bytes unread, or reads on while bytes are waiting, gets shifted text or none at all on its second run, so that run tests something other than intended. Every start should find the program's input at the terminal from its first byte, whatever an earlier run consumed. A start that interrupts an unfinished run should be compared as well, through to the program's end or the step limit.

The restart part of this test builds one pair of modules, starts the program on them twice, and compares the translated stream with the interpreter's loop after every slice of 997 instructions. Both modules are constructed with `p.input + p.input`, and the comment says the input is typed once for each run. Nothing enforces that. The terminal is one continuous text, and the second run begins wherever the first one stopped reading.

Suppose the input is `ab` followed by a newline, and the program reads two bytes and ends. The joined text is `ab`, newline, `ab`, newline. Run 0 takes `a` and `b`. Run 1 then reads the newline and `a`, so it works on text nobody wrote for it. With a fresh terminal at each start, both runs read `a` and `b`.

The error also goes the other way. A program that takes bytes for as long as some are waiting reads all six in run 0, twice what it gets in the slicing runs, and run 1 finds an empty terminal. With its own three bytes per start, each run sees the same three. In both cases the present test can stay green, because the two modules share the same wrong input and so still agree with each other. What is lost is the meaning of the second run: it is supposed to be the same program on the same input, now meeting a module that has already run it.

The cause is that the input belongs to the construction of the modules, while the restart needs it to belong to the start. `TwinModule` has a public `host` of type `TypingHost`, and `TypingHost` is an ordinary assignable class holding the text, the read position and the output. Assigning a new `TypingHost(input)` to that member just before `StartProgram` resets all three. The interpreter holds a reference to the host object, and assignment keeps that object in place, so the reference stays valid.

I considered building fresh modules for the second run, which would also give clean input. That would defeat the check, because the restart exists to start a program on modules that still carry the state and translations of an earlier run. Padding the input or counting the bytes consumed does not help either: the read position is private to `TypingHost`, and padding only moves the point where the runs drift apart. Replacing the host is the smallest step that leaves the machines themselves untouched.

Both parts of the test need the same preparation, so I put it in one function, `StartTwins`, which sets the terminal, the step limit and the start for both modules. It returns a bool and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with modules that never started. The slicing runs now receive `p.input` through this function instead of through the constructor. They start each pair of modules once, so they read the same text as before.

With the input tied to the start, a case the joined text could not express becomes possible: starting again while a run is unfinished. An interrupted run may have read any part of its input, so no fixed concatenation could line up with the next start. I want this covered because the modules are then left with a live frame, perhaps a pending wait, and translations of only part of the code. The declared contract of `StartProgram` is that it clears the RAM and that the next `Run` begins at main's first instruction, so both modules should agree from there on.

The sequence becomes a small table, `kStarts`: two runs to the end as today, then one limited to 3 slices, then one more to the end. Three slices of 997 are at most 2991 instructions. A program shorter than that and without timed waits simply finishes, and the last start is then another ordinary restart, which does no harm. Keeping the two full runs first means no present comparison is dropped. The price is one more full run per program, next to the eight slicings already made.

The final expectation, that the stream module has ended or has counted 20000000 instructions, applies only to runs meant to finish. The limited run stops in the middle by design, so it gets the slice comparisons but not this one. The limit is written out four times today, twice when it is set and twice when it is checked, and those have to match for the expectation to make sense. I name it `kStepLimit` and move the condition into `ExpectRanOut`, so the number stands in one place.

I also thought about requiring the second run to print the same text as the first. That is tempting once the input is equal, but it does not hold in general: the module's EEPROM keeps its contents across a reset and the manual clock is not set back, so a program using either may rightly print something else. Comparing the two modules with each other within each start remains the sound check.

Failure messages in the restart part change from `run 0` and `run 1` to the name of the start, so that a difference after the interrupted run can be told from one in an ordinary second run. The slicing messages keep their wording. What this test should pin down is agreement after every slice of every start, with the full input available each time. Whether any program behaves unexpectedly after an interruption still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // stream off (the unchecked loop, and for one slice size the checked loop).
 // After every budget slice both must agree on the registers, the count, the
 // stop, the exception, the terminal text and all of memory.
+// So must they when the program is started again on the same two modules, with
+// its whole input at the terminal once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 namespace {
 
 struct Program {
-    std::string suite, name, classes, input;
+    std::string suite, name, classes;
+    std::string input;  // what the terminal types, from the first byte at every start
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.suite << " program " << p.name; }
@@ -61,6 +64,38 @@
     {"1000 checked", 1000, RunPath::Checked}, {"whole", UINT64_MAX, RunPath::Unchecked},
 };
 
+const uint64_t kStepLimit = 20000000;
+
+struct Start {
+    const char* name;
+    uint64_t maxSlices;
+};
+
+// The starts made one after the other on the same two modules: after a run
+// that went to its end, and after one cut off in the middle.
+const Start kStarts[] = {
+    {"first", UINT64_MAX}, {"second", UINT64_MAX}, {"cut off", 3}, {"after the cut", UINT64_MAX},
+};
+
+// Starts the program on both modules, each with a new terminal that types
+// input from its first byte; false when one of them does not start.
+bool StartTwins(TwinModule& a, TwinModule& b, const std::string& input)
+{
+    for (TwinModule* m : {&a, &b}) {
+        m->host = TypingHost(input);
+        m->vm.SetStepLimit(kStepLimit);
+        if (!m->vm.StartProgram())
+            return false;
+    }
+    return true;
+}
+
+// The run went on to the program's end or to the step limit.
+void ExpectRanOut(const TwinModule& m, const std::string& what)
+{
+    EXPECT_TRUE(m.vm.Ended() || m.vm.InstructionCount() == kStepLimit) << what;
+}
+
 class StreamEquivalence : public ::testing::TestWithParam<Program> {};
 
 TEST_P(StreamEquivalence, RunsAsTheInterpreterAfterEverySlice)
@@ -68,31 +103,27 @@
     const Program& p = GetParam();
     const std::vector<uint8_t> image = LinkProgram(LinkSettings{p.name, {CLASSLIB_DIR, p.classes}}).image;
     for (const Slicing& s : kSlicings) {
-        TwinModule stream(RunPath::Stream, image, p.input), reference(s.reference, image, p.input);
-        for (TwinModule* m : {&stream, &reference}) {
-            m->vm.SetStepLimit(20000000);
-            ASSERT_TRUE(m->vm.StartProgram());
-        }
+        TwinModule stream(RunPath::Stream, image), reference(s.reference, image);
+        ASSERT_TRUE(StartTwins(stream, reference, p.input)) << p.name;
         // Every slice compared for the first thousand, then on in slices of
         // 100,000 (a few seconds for the whole table; the longest programs
         // run some hundred thousand instructions).
         RunTwins(stream, reference, s.slice, p.name + " in slices of " + s.name, 1000);
         RunTwins(stream, reference, 100000, p.name + " after slices of " + s.name);
         // Some programs wait for pins or run on for ever: those end at the step limit.
-        EXPECT_TRUE(stream.vm.Ended() || stream.vm.InstructionCount() == 20000000u)
-            << p.name << " in slices of " << s.name;
+        ExpectRanOut(stream, p.name + " in slices of " + s.name);
     }
     // A second start runs the image as downloaded again, after the first
     // run's translations (the program's statics and heap start afresh).
-    // The input is typed once for each run.
-    TwinModule stream(RunPath::Stream, image, p.input + p.input), reference(RunPath::Unchecked, image, p.input + p.input);
-    for (int run = 0; run < 2; ++run) {
-        for (TwinModule* m : {&stream, &reference}) {
-            m->vm.SetStepLimit(20000000);
-            ASSERT_TRUE(m->vm.StartProgram());
-        }
-        RunTwins(stream, reference, 997, p.name + " run " + std::to_string(run));
-        EXPECT_TRUE(stream.vm.Ended() || stream.vm.InstructionCount() == 20000000u) << p.name << " run " << run;
+    // So does a start that cuts a run off. Each start has the whole input at
+    // the terminal, whatever part of it the runs before took.
+    TwinModule stream(RunPath::Stream, image), reference(RunPath::Unchecked, image);
+    for (const Start& start : kStarts) {
+        const std::string what = p.name + ", start: " + start.name;
+        ASSERT_TRUE(StartTwins(stream, reference, p.input)) << what;
+        RunTwins(stream, reference, 997, what, start.maxSlices);
+        if (start.maxSlices == UINT64_MAX)
+            ExpectRanOut(stream, what);
     }
 }
 
